Stopping tweens as a group with completion is fragile. When one completion callback throws during `stopTweensOf(target, true)` or `stopAll(true)`, the exception leaves the call at once. The remaining tweens of the group keep running, and the caller gets no count. The per-frame advance already limits such a fault to the tween that caused it.

Group stops should follow the same rule: every tween in the group is stopped, the throwing one is over, and the failure is recorded as a tween fault instead of reaching the caller. Return values and the handling of faults during the advance should stay the same.

`stopTweensOf` takes a snapshot with `matching(target)` and then calls `t->stop(complete)` on each entry in a plain loop. `stopAll` does the same with a copy of `tweens_`. The snapshot handles callbacks that start or stop other tweens, as the comment in `stopTweensOf` says. Neither loop handles a callback that throws. With `complete` set to true, `stop` runs game code, so an exception there is as possible as it is during a normal frame.

`onAdvance` shows how this system means to treat such a failure. It wraps each `advance` in `hooks::guarded(nullptr, Hook::Tween, ...)`, and if that returns false it calls `t->stop(false)`, because a tween that failed once is over. The next tween in the list then gets its turn. So the same completion callback is contained when the tween ends by itself, but escapes when the tween is completed by a group stop. I want one rule for both.

Take three tweens A, B and C on one target, where A's completion callback throws a `std::runtime_error`. Under the present lines, `stopTweensOf(target, true)` calls `stop` on A, the exception leaves the loop, and B and C are never stopped. The `return` is never reached, so the caller gets an exception instead of a number. Under the new lines, A's exception becomes one Tween fault, B and C are completed in order, and the call returns 3.

The nested case is worse. Suppose a looping tween X has a per-loop callback that calls `stopTweensOf(e, true)`, and a tween Y on `e` throws while completing. Today the exception passes through the group stop into X's `advance`, where the guard in `onAdvance` catches it. That guard then stops X, which did nothing wrong, while any tweens of `e` after Y carry on. With the guard around each member of the group, the fault ends at Y, the rest of the group is stopped, and X keeps looping. One fault is counted either way, but now the right tween pays for it.

I put the rule into a small file-local helper, `runGuarded`, which runs a callable on one tween and stops that tween without completion if the callable throws. `onAdvance` uses it for `advance`, so the guard and the follow-up stop exist once. A second helper, `applyToEach`, runs a callable over a snapshot through `runGuarded` and returns the size of the snapshot. `stopEach` builds on that for the two group stops. All of them sit in an unnamed namespace, so the class declaration does not change.

The alternative I considered is to remember the first exception, finish the loop and rethrow at the end. That would also stop every tween, but the caller would still lose the count and the code after its call. In the nested case X would still be ended for Y's failure. A second exception in the same group would also have to be dropped or reported some other way. `hooks::guarded` already reports each failure separately, so using it for each tween is simpler and matches the advance.

The stop after a failure matters because the exception may come from writing the end value rather than from the completion callback. In that case the tween is probably not marked as ended yet, and without the extra `stop(false)` it would be advanced again in the next frame. If the callback is what threw, the tween has probably ended already and the second stop has no effect, since ending a tween twice is meant to do nothing. I should confirm both points in `Tween::stop`, but the extra call is the one `onAdvance` already makes.

`pauseTweensOf` and `resumeTweensOf` have the same shape of snapshot, loop and count, so I move them onto `applyToEach` as well. Pausing and resuming run no game callbacks, so the guard has nothing to catch there and the result is the same. The gain is that the three operations by target share one loop and one way of counting. The count remains the size of the snapshot, so a tween that fails, or that an earlier callback has already ended, is still included.

The visible difference for callers is that an exception from a completion callback no longer comes out of a group stop. The game code I know of, such as `LudoToken` and `BeybladePlayer`, calls `stopTweensOf` with the default `complete` of false, so no completion callback runs there and nothing changes for it. The snapshots also stay: a tween that a completion callback starts on the same target is not in the group, and it is left running as before. Tweens are still handled in snapshot order.

A test should start three tweens on one entity, let the first one's completion callback throw, call `stopTweensOf` with true, and check for a return value of 3, three ended tweens and exactly one more in `hooks::faultCount()`. The same check belongs on `stopAll(true)`. A third test should cover the nested case and assert that the outer looping tween is still playing afterwards. Since the harness can fail a test on any fault, these tests have to account for the one they provoke.

@@ -3,8 +3,35 @@
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/core/HookGuard.h"
 
 namespace duel {
+
+namespace {
+
+using TweenBatch = std::vector<std::shared_ptr<Tween>>;
+
+// Runs f on one tween. An exception from its motion or from one of its
+// callbacks is turned into a Tween fault and costs only this tween.
+template <class F>
+void runGuarded(Tween& tween, F&& f) {
+  if (!hooks::guarded(nullptr, Hook::Tween, [&] { f(tween); }))
+    tween.stop(false);  // a tween that failed once is over
+}
+
+// Runs f on every tween of a snapshot, in order, whatever happens to the ones
+// before it. The snapshot keeps them all alive meanwhile. Returns its size.
+template <class F>
+int applyToEach(const TweenBatch& batch, F&& f) {
+  for (auto& t : batch) runGuarded(*t, f);
+  return static_cast<int>(batch.size());
+}
+
+int stopEach(const TweenBatch& batch, bool complete) {
+  return applyToEach(batch, [&](Tween& t) { t.stop(complete); });
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(Scene& scene) : scene_(scene) {}
 
@@ -31,21 +58,16 @@
 
 int TweenSystem::stopTweensOf(const Tracked& target, bool complete) {
   // A snapshot: completion callbacks may start or stop tweens meanwhile.
-  auto hit = matching(target);
-  for (auto& t : hit) t->stop(complete);
-  return static_cast<int>(hit.size());
+  // One that throws ends its own tween; the others are still stopped.
+  return stopEach(matching(target), complete);
 }
 
 int TweenSystem::pauseTweensOf(const Tracked& target) {
-  auto hit = matching(target);
-  for (auto& t : hit) t->pause();
-  return static_cast<int>(hit.size());
+  return applyToEach(matching(target), [](Tween& t) { t.pause(); });
 }
 
 int TweenSystem::resumeTweensOf(const Tracked& target) {
-  auto hit = matching(target);
-  for (auto& t : hit) t->resume();
-  return static_cast<int>(hit.size());
+  return applyToEach(matching(target), [](Tween& t) { t.resume(); });
 }
 
 bool TweenSystem::isTweening(const Tracked& target) const {
@@ -53,8 +75,9 @@
 }
 
 void TweenSystem::stopAll(bool complete) {
-  auto all = tweens_;
-  for (auto& t : all) t->stop(complete);
+  // A copy and a guard for each tween, as in stopTweensOf.
+  const TweenBatch all = tweens_;
+  stopEach(all, complete);
 }
 
 std::size_t TweenSystem::liveCount() const {
@@ -68,8 +91,7 @@
   // wait for the next frame) and stop others while this runs.
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
     std::shared_ptr<Tween> t = tweens_[i];
-    if (!hooks::guarded(nullptr, Hook::Tween, [&] { t->advance(dt, c.unscaledFrameTime, c.frameCount); }))
-      t->stop(false);  // a tween that failed once is over
+    runGuarded(*t, [&](Tween& tween) { tween.advance(dt, c.unscaledFrameTime, c.frameCount); });
   }
   dropEnded();
 }
